The handler tests judge removal on the registry almost entirely by which handlers a later dispatch calls. They never ask how many handlers are registered, and no test unregisters a handler through the WebSocket service itself. A handler that stays registered after its owner removes it keeps receiving frames, so this behaviour should be pinned down. Please cover removal through the service on an open socket, and registrations changed while the socket is down. Also cover a handler registered twice, one handler under two types, and the registered count after additions and removals. Existing checks must stay as they are.

The registry case around evt_1 to evt_4 adds handlers, removes some and compares the calls list after a dispatch. That is a sound check of behaviour, but it only sees the registry through its dispatch. WsHandlerRegistry also has count(), which gives the number of handlers registered for a type now, and none of these checks consults it. The service publishes the same number as handlerCount().

The larger gap is one level up. WebSocketService has unregisterHandler() and removeSpecificHandler(), and these are what the rest of the client uses to stop listening. They probably only forward to the registry, but a test that drives a bare WsHandlerRegistry cannot show that. If one of them forwarded to the wrong call, or to none, the registry cases would still pass while a removed handler kept receiving frames.

I keep the existing checks and put the count next to them. After the four additions, evt must have three handlers and ping one, because evt_1, evt_2 and evt_4 belong to evt and ping_3 to ping. A type that nobody registered must count as 0. These values follow from the id list compared just above them.

The second useful moment is after removeSpecific() and the two remove() calls on forgotten ids. removeSpecific() takes one entry of twice out of evt and forgets both of its ids, so the following remove(first) and remove(second) must do nothing. The count is then 2. Today the only evidence is the dispatch that logs twice and other. With the count, a wrongly honoured id shows up as 1 or less before any handler runs, which points more directly at the cause.

The ping list is the third place. A removal with a fresh lambda leaves it alone, and the removal with copy empties it. The dispatch after that logs nothing, and the final list holds the single other from the earlier dispatch. A count of 0 states directly that the list is empty, rather than leaving it to be inferred from a missing entry.

In the case where handlers change the registry while it dispatches, the first dispatch logs adder and removed. The handler later joins during that dispatch without being called, and the handler behind removedId leaves during it after it has run. The count afterwards is therefore 3: adder, the handler that removes, and later. This separates two facts: the registration takes effect at once, while the call waits for the next frame. The second dispatch, which logs adder and later, then confirms the second fact.

Removal by id deserves a case of its own, because the header documents a detail that is easy to get wrong. An id undoes its registration by taking the first occurrence of its handler out of the list, not the entry at the position where that id was created. I add twice, other and twice again, and then remove the last id. The remaining order is other, twice, and not twice, other. A case where the equal entries are adjacent cannot tell the two apart, so other has to stand between them.

The same case then removes the first id. It must still work, since remove() forgets only the id it is given, and it takes out the one twice that is left. The count goes from 2 to 1 and the dispatch logs only other. This also shows the contrast with removeSpecific(), which forgets every id of that type and handler together.

One handler under two types is the next edge. Identity alone must not decide a removal; the type has to match as well. I register shared under evt and under ping and call removeSpecific() for evt. The evt count becomes 0 and the ping count stays 1. A dispatch to both types logs shared once, from ping. The ping id must survive too, so removing it afterwards brings that count to 0.

For the service I need to know when a frame has been handled, including when I expect nobody to receive it. Waiting for a fixed time would be slow and would prove little. I use a small helper, deliver(), which sends the frame followed by a sentinel frame on the same socket and waits for a handler of the sentinel type. Messages on one socket arrive in order, so the tested frame has been handled by then. The helper's handler captures a local flag, so it has to be unregistered before the function returns, whether the wait succeeds or not.

With that helper, the service case is short. It registers single once and shared twice, and then delivers {"type":"evt"} on an open socket. The journal holds one entry from single and two from shared. After unregisterHandler() on the single id, the same frame gives two entries from shared. One removeSpecificHandler() leaves one entry, and a second leaves none. handlerCount() goes 3, 2, 1, 0 alongside. I repeat the unregistration of the spent id as well, since it must not touch anyone else's registration.

Registrations belong to the service and not to a particular socket, which matters because the service replaces a lost socket by itself. The other service case delivers a frame on socket 0 to kept and dropped, closes that socket, and waits for the jitter draw before it moves the clock by 2 s. While the link is down it unregisters dropped and registers added. On socket 1 the same frame must reach kept and then added, in registration order.

Waiting for the jitter draw first is important. The draw tells that the back-off has been worked out, and advancing the clock earlier could spend the 2 s before any timer exists. After the second socket is accepted I also wait for Connected, so the frame is not sent while the client is still finishing the handshake. The fixture's default jitter is 0, so 2 s is enough for the first retry.

I deliberately do not assert id texts at the service level. The counter runs across all types, and deliver() itself uses up a number with every call, so such a check would tie the tests to the helper. The header comment of the file also has to change, because it says that two tests drive the registry directly and there are now four. No production code needs to change, since the expected results all follow from the documented behaviour of the registry and the service.

@@ -4,7 +4,7 @@
  * backend, a manual clock and counters for failovers and jitter draws. Network steps run through
  * the event loop and are awaited with QTRY macros, while the service's time limits are stepped by
  * advancing the clock. The order matters: wait for the network step first, then move the clock, or
- * the timer meant to fire may not exist yet. Two tests drive the handler registry directly,
+ * the timer meant to fire may not exist yet. Four tests drive the handler registry directly,
  * without a socket.
  */
 #include <QTcpServer>
@@ -57,6 +57,21 @@
     SocketSession m_session;
 };
 
+// Sends one frame on socket `id` and waits until the service has handled it, also when no handler
+// is expected to run: a sentinel frame follows on the same socket, and messages arrive in order.
+bool deliver(SocketFixture &f, int id, const QString &frame)
+{
+    bool handled = false;
+    const QString sentinel = f.service->registerHandler(
+        QStringLiteral("sentinel"), [&](const boost::json::object &) { handled = true; });
+    const bool done = f.backend.sendText(id, frame)
+        && f.backend.sendText(id, QStringLiteral(R"({"type":"sentinel"})"))
+        && QTest::qWaitFor([&] { return handled; });
+    // The handler refers to a local variable, so it must go on every path.
+    f.service->unregisterHandler(sentinel);
+    return done;
+}
+
 } // namespace
 
 class TestWebSocketService : public QObject
@@ -70,6 +85,10 @@
     void throwingHandlerDoesNotStopTheOthers();
     void registryIdsAndRemoval();
     void handlersChangedDuringDispatchCountFromTheNextFrame();
+    void removalTakesTheFirstEntryOfARepeatedHandler();
+    void oneHandlerUnderTwoTypesIsRemovedPerType();
+    void serviceStopsCallingRemovedHandlers();
+    void registrationsOutliveTheSocket();
     void framesAreNumberedAndQueuedWhileDown();
     void queueKeepsTheFirst500();
     void reconnectedOnlyAfterAReconnect();
@@ -228,6 +247,9 @@
     const QString third = registry.add(QStringLiteral("ping"), other);
     const QString fourth = registry.add(QStringLiteral("evt"), other);
     QCOMPARE((QStringList{first, second, third, fourth}), (QStringList{"evt_1", "evt_2", "ping_3", "evt_4"}));
+    QCOMPARE(registry.count(QStringLiteral("evt")), 3);
+    QCOMPARE(registry.count(QStringLiteral("ping")), 1);
+    QCOMPARE(registry.count(QStringLiteral("other")), 0);
 
     registry.dispatch(QStringLiteral("evt"), frame);
     QCOMPARE(calls, (QStringList{"twice", "twice", "other"}));
@@ -239,6 +261,7 @@
     registry.removeSpecific(QStringLiteral("evt"), twice);
     registry.remove(first);
     registry.remove(second);
+    QCOMPARE(registry.count(QStringLiteral("evt")), 2);
     registry.dispatch(QStringLiteral("evt"), frame);
     QCOMPARE(calls, (QStringList{"twice", "other"}));
 
@@ -259,6 +282,7 @@
     registry.removeSpecific(QStringLiteral("ping"), WSHandler([&](const boost::json::object &) {}));
     registry.dispatch(QStringLiteral("ping"), frame);
     registry.removeSpecific(QStringLiteral("ping"), copy);
+    QCOMPARE(registry.count(QStringLiteral("ping")), 0);
     registry.dispatch(QStringLiteral("ping"), frame);
     QCOMPARE(calls, QStringList{"other"});
 
@@ -286,9 +310,121 @@
 
     registry.dispatch(QStringLiteral("evt"), {});
     QCOMPARE(calls, (QStringList{"adder", "removed"}));
+    // Both changes are in the registry already: one handler came and one went.
+    QCOMPARE(registry.count(QStringLiteral("evt")), 3);
     calls.clear();
     registry.dispatch(QStringLiteral("evt"), {});
     QCOMPARE(calls, (QStringList{"adder", "later"}));
+}
+
+// An id stands for its handler and not for a position: whichever id of a repeated handler is
+// removed, the handler's first entry leaves the list.
+void TestWebSocketService::removalTakesTheFirstEntryOfARepeatedHandler()
+{
+    WsHandlerRegistry registry;
+    QStringList calls;
+    const QString evt = QStringLiteral("evt");
+    const WSHandler twice = [&](const boost::json::object &) { calls << "twice"; };
+    const WSHandler other = [&](const boost::json::object &) { calls << "other"; };
+    const QString first = registry.add(evt, twice);
+    registry.add(evt, other);
+    const QString last = registry.add(evt, twice);
+
+    registry.remove(last);
+    QCOMPARE(registry.count(evt), 2);
+    registry.dispatch(evt, {});
+    QCOMPARE(calls, (QStringList{"other", "twice"}));
+
+    // The first id is still known and takes out the entry that is left.
+    calls.clear();
+    registry.remove(first);
+    QCOMPARE(registry.count(evt), 1);
+    registry.dispatch(evt, {});
+    QCOMPARE(calls, QStringList{"other"});
+}
+
+void TestWebSocketService::oneHandlerUnderTwoTypesIsRemovedPerType()
+{
+    WsHandlerRegistry registry;
+    QStringList calls;
+    const QString evt = QStringLiteral("evt");
+    const QString ping = QStringLiteral("ping");
+    const WSHandler shared = [&](const boost::json::object &) { calls << "shared"; };
+    registry.add(evt, shared);
+    const QString pingId = registry.add(ping, shared);
+
+    registry.removeSpecific(evt, shared);
+    QCOMPARE(registry.count(evt), 0);
+    QCOMPARE(registry.count(ping), 1);
+    registry.dispatch(evt, {});
+    registry.dispatch(ping, {});
+    QCOMPARE(calls, QStringList{"shared"});
+
+    // The id under the other type was not forgotten.
+    registry.remove(pingId);
+    QCOMPARE(registry.count(ping), 0);
+}
+
+void TestWebSocketService::serviceStopsCallingRemovedHandlers()
+{
+    SocketFixture f;
+    Journal journal;
+    const QString evt = QStringLiteral("evt");
+    const QString frame = QStringLiteral(R"({"type":"evt"})");
+    const WSHandler shared = journal.recorder(QStringLiteral("shared"));
+    const QString single = f.service->registerHandler(evt, journal.recorder(QStringLiteral("single")));
+    f.service->registerHandler(evt, shared);
+    f.service->registerHandler(evt, shared);
+    QCOMPARE(f.service->handlerCount(evt), 3);
+    QVERIFY(f.connectOpen());
+    QVERIFY(deliver(f, 0, frame));
+    QCOMPARE(journal.entries, (QStringList{"single:" + frame, "shared:" + frame, "shared:" + frame}));
+
+    journal.entries.clear();
+    f.service->unregisterHandler(single);
+    f.service->unregisterHandler(single); // spent, so it touches nobody else
+    QCOMPARE(f.service->handlerCount(evt), 2);
+    QVERIFY(deliver(f, 0, frame));
+    QCOMPARE(journal.entries, (QStringList{"shared:" + frame, "shared:" + frame}));
+
+    // Each removal by identity takes one entry.
+    journal.entries.clear();
+    f.service->removeSpecificHandler(evt, shared);
+    QCOMPARE(f.service->handlerCount(evt), 1);
+    QVERIFY(deliver(f, 0, frame));
+    QCOMPARE(journal.entries, (QStringList{"shared:" + frame}));
+
+    journal.entries.clear();
+    f.service->removeSpecificHandler(evt, shared);
+    QCOMPARE(f.service->handlerCount(evt), 0);
+    QVERIFY(deliver(f, 0, frame));
+    QVERIFY(journal.entries.isEmpty());
+}
+
+// Registrations belong to the service: they carry over to the next socket, with the changes made
+// while there was none.
+void TestWebSocketService::registrationsOutliveTheSocket()
+{
+    SocketFixture f;
+    Journal journal;
+    const QString evt = QStringLiteral("evt");
+    const QString frame = QStringLiteral(R"({"type":"evt"})");
+    f.service->registerHandler(evt, journal.recorder(QStringLiteral("kept")));
+    const QString dropped = f.service->registerHandler(evt, journal.recorder(QStringLiteral("dropped")));
+    QVERIFY(f.connectOpen());
+    QVERIFY(deliver(f, 0, frame));
+    QCOMPARE(journal.entries, (QStringList{"kept:" + frame, "dropped:" + frame}));
+
+    journal.entries.clear();
+    f.backend.closeWebSocket(0);
+    QTRY_COMPARE(*f.jitterDraws, 1); // the back-off is armed
+    f.service->unregisterHandler(dropped);
+    f.service->registerHandler(evt, journal.recorder(QStringLiteral("added")));
+    f.clock.advance(2s);
+    QVERIFY(f.backend.waitForWebSockets(2));
+    QTRY_COMPARE(f.service->state(), State::Connected);
+    QVERIFY(deliver(f, 1, frame));
+    QCOMPARE(journal.entries, (QStringList{"kept:" + frame, "added:" + frame}));
 }
 
 void TestWebSocketService::framesAreNumberedAndQueuedWhileDown()
